The developed-plate checks in the Tartaria II tests are hard to read and easy to get wrong. The Colossus sky, the Colossus bottom rows and the Tower of Jewels sky each repeat the same pixel walk. Each also passes mottle, vignette and grain strengths as three bare floats that could be swapped unnoticed. The pedestal and street formulas are tangled in one branching loop. Please remove this repetition, so that each check states only its pixels, its strengths and its formula. The same pixels must still be checked against the same values, tolerances and failure labels.

The weak spot is how the developed plates are checked. `expectDeveloped` judges one pixel, so each check that uses it brings its own double loop over `py` and `px`, computes `uvOf` for the pixel, works out a base colour and then passes a tail of numbers. The Colossus test does this twice and the Jewels test once. Only the formula for the base colour really differs between them, and it is buried in the middle of the repeated part.

The tail of numbers is the second problem. `mottleAmt`, `vignetteK` and `grainAmt` are three neighbouring `float` parameters, and the Colossus test writes 0.07, 0.55 and 0.055 at both of its call sites. Nothing at the call says which number is which. If somebody swaps the first and the last, the code still compiles, the mottle is subtracted with the wrong amount, and the grain bound becomes 0.07 / 2 + 0.002, which is 0.037, where 0.0295 is meant. A mistake like that could loosen the check without anyone noticing.

The third problem is the bottom block of the Colossus test. One loop covers two surfaces, so it carries a `pedestal` flag, a mutable `v` that each branch assigns, and a conditional expression at the end that chooses the label. To learn the street formula, a reader has to follow the flag through the whole body. The two surfaces have nothing in common except the final `plateBase` call.

I start with the strengths. A small struct, `Toning`, holds the mottle, the vignette and the grain, and `expectDeveloped` takes one of these in place of three floats. Each test names its set once. The Colossus sky, pedestal and street then visibly share one plate, and the numbers cannot drift apart between the two calls. The struct is still filled by position, but that happens once per test, beside a type whose members say what the numbers are.

Next comes the walk. I want one function that takes a block of pixels, a `Toning`, a label and a function from uv to base colour, and that calls `expectDeveloped` for each sampled pixel. I call it `expectAreaDeveloped`, and the block is a `PixelArea` with half-open bounds, the same convention `meanRGB` uses. The single-pixel check stays a separate function, because its arithmetic and its messages are already right and need no reindenting into a deeper loop.

The header of test maths already offers `compareRegion`, which also accepts a formula over uv, so I consider it first. It does not fit. It compares a rendered pixel with a fully known colour within a tolerance, while a developed plate carries a static grain whose value is unknown here. `expectDeveloped` solves for that grain on each channel, bounds it, and then requires the three channels to agree. Using `compareRegion` would mean widening the tolerance to cover the grain, and that would lose the agreement between channels.

The areas are given in pixels and not in uv because both sky checks skip columns. The Colossus sky looks at every third column of rows 0 to 2, and the Jewels sky at every second column of rows 0 and 1. A `stepX` member with a default of 1 expresses that directly, and the bottom rows, which are checked on every column, simply leave it out. No developed-plate check skips rows, so I add no row step.

For the bottom rows I replace the per-pixel flag with explicit column ranges. The present condition is `std::fabs(uv.x - 0.66f) <= 0.125f` at a width of 64. Column 33 has its centre at x 0.5234, a distance of about 0.137, so it is street. Column 34 is at 0.5391, a distance of about 0.121, so it is pedestal. On the other side, column 49 is at 0.7734, about 0.113 away, and column 50 is at 0.7891, about 0.129 away. The pedestal is therefore exactly columns 34 to 49, and none of the four centres lies close enough to the limit for rounding to matter.

That gives three areas over rows 43 to 46: the street from 0 up to 34, the pedestal from 34 up to 50, and the street again from 50 up to `w`. They hold 136, 64 and 56 pixels, and together these are the 256 pixels that the present loop visits. The cost of this choice is that the ranges depend on the picture being 64 wide. The test fixes `w` itself, and its last check already uses hard pixel columns, so I accept that and explain the derivation in a comment. Keeping the flag inside a single formula function would avoid the dependency, but it would also keep the conditional label or lose the distinction between "pedestal" and "street" in a failure message.

A concrete pixel shows that the values do not move. For the Colossus sky at pixel 0, 0 in a picture 48 rows high, uv.y is about 0.9896, the `sstep` from 0.45 to 1.0 gives about 0.9989, and `v` comes out near 0.6203. Today this goes through `plateBase` and then `expectDeveloped` with 0.07, 0.55 and 0.055. Afterwards the formula function computes the same `v` from the same uv, and the same three strengths arrive inside the `Toning`. The bound on the grain is 0.0295 in both cases.

The Jewels sky works the same way with its own strengths of 0.05, 0.42 and 0.035, so its grain bound remains 0.0195. Its formula keeps the order of its steps, including the cloud mix, and ends by returning `tintedBase` where it now passes that value on directly. I keep the floating-point expressions as they are grouped today, in the street formula too, because regrouping the products would change the rounding for no benefit.

One thing does change slightly: the order in which failures appear in the bottom rows. At present a row is walked from left to right across both surfaces, and afterwards each surface reports its own pixels in turn. Every expectation is a non-fatal `EXPECT`, so no failure hides a later one, and the message still carries the label, the channel and the pixel. I consider grouping the failures by surface harmless, and probably easier to read.

The formula is passed as a `std::function<Rgb(V2)>`, the style `compareRegion` already uses for its callbacks. A template parameter would also work and would avoid the indirect call, but these areas hold at most a few hundred pixels, and the explicit type documents what a formula receives and returns. Since the file then uses `std::function` by name, it should include `<functional>` itself and not rely on the maths header for it. The lambdas that capture by reference run only while the call is in progress, so no captured colour can outlive its test.

What the tests must pin down is unchanged, so I add no new case. The mean-brightness comparison after the Colossus areas and the colour comparisons after the Jewels sky stay as they are. What has to be reviewed is the coverage: 66 sampled pixels in the Colossus sky, 256 in its bottom rows and 64 in the Jewels sky, before and after. If a later scene needs a developed-plate check, it should need only an area, a `Toning` and a formula.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nb::test {
 namespace {
@@ -38,22 +39,40 @@
 // The plate mottle at motion time 0.
 float mottle(V2 uv, float amount) { return (fbm(uv * 3.0f) - 0.5f) * amount; }
 
+// The strengths a scene develops its plate with.
+struct Toning {
+    float mottle, vignette, grain;
+};
+
 // A developed plate is base x (1 + g + mottle) x vignette, where g is the static grain, unknown here
-// (a hash of the pixel's place) but the same on all three channels and within +-grainAmt/2.
-void expectDeveloped(const Image& image, int px, int py, Rgb base, float mottleAmt, float vignetteK,
-                     float grainAmt, const char* what) {
+// (a hash of the pixel's place) but the same on all three channels and within +-toning.grain/2.
+void expectDeveloped(const Image& image, int px, int py, Rgb base, const Toning& toning, const char* what) {
     const V2 uv = uvOf(px, py, image.width, image.height);
-    const float vignette = 1 - vignetteK * centreDist2(uv);
+    const float vignette = 1 - toning.vignette * centreDist2(uv);
     const float* got = image.at(px, py);
     float grain[3];
     for (int c = 0; c < 3; ++c) {
-        grain[c] = got[c] / (base[c] * vignette) - 1 - mottle(uv, mottleAmt);
-        EXPECT_LE(std::fabs(grain[c]), grainAmt / 2 + 2e-3f)
+        grain[c] = got[c] / (base[c] * vignette) - 1 - mottle(uv, toning.mottle);
+        EXPECT_LE(std::fabs(grain[c]), toning.grain / 2 + 2e-3f)
             << what << " channel " << c << " at pixel " << px << ", " << py << ": got " << got[c] << ", base "
             << base[c];
     }
     EXPECT_NEAR(grain[0], grain[2], 2e-3f) << what << ": red and blue developed differently at " << px << ", " << py;
     EXPECT_NEAR(grain[1], grain[2], 2e-3f) << what << ": green and blue developed differently at " << px << ", " << py;
+}
+
+// A half-open block of pixels, sampled on every stepX-th column.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int stepX = 1;
+};
+
+// Expects the sampled pixels of an area to be developed from the base colours baseAt gives at their uv.
+void expectAreaDeveloped(const Image& image, const PixelArea& area, const Toning& toning, const char* what,
+                         const std::function<Rgb(V2)>& baseAt) {
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; px += area.stepX)
+            expectDeveloped(image, px, py, baseAt(uvOf(px, py, image.width, image.height)), toning, what);
 }
 
 // tt2Plate before its grain, mottle and vignette.
@@ -84,29 +103,26 @@
     const Image image = renderScene(60, w, h, 7.0f, withMotion(0));
     ASSERT_FALSE(image.empty());
     const Rgb shadow{0.10f, 0.075f, 0.050f}, paper{0.94f, 0.87f, 0.74f};
-    for (int py = 0; py < 3; ++py)
-        for (int px = 0; px < w; px += 3) {
-            const V2 uv = uvOf(px, py, w, h);
-            const float v = mixf(0.88f, 0.62f, sstep(0.45f, 1.0f, uv.y));
-            expectDeveloped(image, px, py, plateBase(v, uv, shadow, paper), 0.07f, 0.55f, 0.055f, "sky");
-        }
-    for (int py = 43; py <= 46; ++py)  // y from 0.094 down to 0.031
-        for (int px = 0; px < w; ++px) {
-            const V2 uv = uvOf(px, py, w, h);
-            const bool pedestal = std::fabs(uv.x - 0.66f) <= 0.125f;
-            float v;
-            if (pedestal) {
-                v = 0.22f + (fractf(40 * uv.y) >= 0.5f ? 0.06f : 0.0f);
-                const float bell = 6 * (uv.y - 0.34f);
-                const float mist = fbm6({2.6f * uv.x, 7 * uv.y}) * std::exp(-bell * bell);
-                v = mixf(v, 0.80f, 0.55f * std::clamp(mist, 0.0f, 1.0f));
-            } else {
-                v = 0.20f + 0.55f * std::exp(-5 * std::fabs(uv.x - 0.44f)) *
-                                (0.7f + 0.3f * fbm({30 * uv.x, 60 * uv.y}));
-            }
-            expectDeveloped(image, px, py, plateBase(v, uv, shadow, paper), 0.07f, 0.55f, 0.055f,
-                            pedestal ? "pedestal" : "street");
-        }
+    constexpr Toning toning{0.07f, 0.55f, 0.055f};
+    expectAreaDeveloped(image, {0, 0, w, 3, 3}, toning, "sky", [&](V2 uv) {
+        return plateBase(mixf(0.88f, 0.62f, sstep(0.45f, 1.0f, uv.y)), uv, shadow, paper);
+    });
+    const auto pedestal = [&](V2 uv) {
+        const float course = 0.22f + (fractf(40 * uv.y) >= 0.5f ? 0.06f : 0.0f);
+        const float bell = 6 * (uv.y - 0.34f);
+        const float mist = fbm6({2.6f * uv.x, 7 * uv.y}) * std::exp(-bell * bell);
+        return plateBase(mixf(course, 0.80f, 0.55f * std::clamp(mist, 0.0f, 1.0f)), uv, shadow, paper);
+    };
+    const auto street = [&](V2 uv) {
+        const float v = 0.20f + 0.55f * std::exp(-5 * std::fabs(uv.x - 0.44f)) *
+                                    (0.7f + 0.3f * fbm({30 * uv.x, 60 * uv.y}));
+        return plateBase(v, uv, shadow, paper);
+    };
+    // Rows 43..46: y from 0.094 down to 0.031. The pedestal reaches 0.125 to either side of x 0.66, which
+    // holds the centres of columns 34..49; the street shows on both sides of it.
+    expectAreaDeveloped(image, {0, 43, 34, 47}, toning, "street", street);
+    expectAreaDeveloped(image, {34, 43, 50, 47}, toning, "pedestal", pedestal);
+    expectAreaDeveloped(image, {50, 43, w, 47}, toning, "street", street);
     // The street under the arch (x 0.44) is far brighter than the pedestal.
     EXPECT_GT(image.meanRGB(26, 43, 30, 47)[0], image.meanRGB(38, 43, 46, 47)[0] + 0.15f);
 }
@@ -115,16 +131,15 @@
 TEST(Tartaria2Regions, JewelsTealSky) {
     const Image image = renderScene(65, kW, kH, 7.0f, withMotion(0));
     ASSERT_FALSE(image.empty());
-    for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < kW; px += 2) {
-            const V2 uv = uvOf(px, py, kW, kH);
-            Rgb sky = mixRgb({0.55f, 0.78f, 0.82f}, {0.42f, 0.68f, 0.78f}, sstep(0.2f, 1.0f, uv.y));
-            const V2 p = uv * 2.4f;
-            const float d = fbm6(p) - 0.48f + 0.22f * (fbm(p * 2.7f + V2{7, 7}) - 0.5f);
-            const float cl = sstep(0.03f, 0.42f, d) * sstep(0.35f, 0.75f, uv.y);
-            sky = mixRgb(sky, {0.92f, 0.92f, 0.86f}, 0.7f * cl);
-            expectDeveloped(image, px, py, tintedBase(sky, uv, 0.30f), 0.05f, 0.42f, 0.035f, "sky");
-        }
+    constexpr Toning toning{0.05f, 0.42f, 0.035f};
+    expectAreaDeveloped(image, {0, 0, kW, 2, 2}, toning, "sky", [](V2 uv) {
+        Rgb sky = mixRgb({0.55f, 0.78f, 0.82f}, {0.42f, 0.68f, 0.78f}, sstep(0.2f, 1.0f, uv.y));
+        const V2 p = uv * 2.4f;
+        const float d = fbm6(p) - 0.48f + 0.22f * (fbm(p * 2.7f + V2{7, 7}) - 0.5f);
+        const float cl = sstep(0.03f, 0.42f, d) * sstep(0.35f, 0.75f, uv.y);
+        sky = mixRgb(sky, {0.92f, 0.92f, 0.86f}, 0.7f * cl);
+        return tintedBase(sky, uv, 0.30f);
+    });
     const auto mean = image.meanRGB(0, 0, kW, 2);
     EXPECT_GT(mean[1], mean[0]) << "teal: green above red";
     EXPECT_GT(mean[2], mean[0]) << "teal: blue above red";
